The pipe tests name only ordinary users as callers. The service also lets an administrator read the figures of another user's tunnel and end it, but no test asks for that over the pipe. Cover it, including what follows: the former owner is still served, a second user can then connect, and the former owner's leaving does not disturb the new tunnel.

The two callers that the tests can name, kAli and kSara, are both built with false as their last member, which is Caller's administrator flag. When a test names no caller for a connection, that connection counts as kAli, so it is not an administrator either. As a result, no connection whose caller is chosen by a test ever carries administrator rights through the server. The rule itself is stated in Ownership: disconnect and live figures are for the owner or an administrator, while a connect by another user is refused as long as the tunnel runs.

The rule is probably tested on its own at the level of Ownership or Dispatcher, but that would not show that the flag survives the way from the identify hook to the decision. If the server dropped the flag, or the administrator's disconnect left the old owner in place, the pipe tests would stay green. I therefore want a case that goes through real pipe connections, with a third caller, kAdmin, who has a SID and session of its own and the flag set to true. The distinct SID matters: if kAdmin reused the SID of kAli, the request would succeed as the owner's and prove nothing about administrators.

I prefer a separate test to more steps in the existing ownership test. That one ends by stopping the server, and its last checks expect the remaining connections to be closed, so another story in the middle would blur both. The new test maps connection 1 to kAli, 2 to kSara and 3 to kAdmin. It also sets messageLimit to 10min, so that a slow machine cannot turn a wait into a timeout refusal.

For example, kSara's connect while kAli's tunnel runs must come back with ok false, and the tunnel's connects counter must still read 1. A LiveFigures request on connection 3 must then come back with ok true, upload 1 and download 2. With the callers as they are today, connection 3 could only be kAli or kSara, so the same request would be the owner's own or an ordinary user's. After kAdmin's Disconnect, the tunnel's state must be "idle", and kAli's connection must still answer a Status request with "idle" rather than being dropped.

The last part pins down who holds the tunnel afterwards. kSara's connect, refused earlier on the same connection, must now succeed, which shows that the place was really released. Then kAli's pipe closes. Closing the owner's pipe ends the tunnel, so a stale owner connection would take kSara's tunnel down with it. The test waits until the server counts 2 clients before it expects "connected", because the server notices the closed pipe on another thread. Whether that count drops only after the tunnel has been dealt with still has to be checked. If it drops earlier, a regression could slip past this last check, but a correct server would not fail it.

@@ -85,6 +85,8 @@
 
 const Caller kAli{"S-1-5-21-1-1001", 1, false};
 const Caller kSara{"S-1-5-21-1-1002", 2, false};
+// A user of its own, so that what it may do comes from its rights alone.
+const Caller kAdmin{"S-1-5-21-1-1003", 3, true};
 
 // A server on a pipe of its own; connections are known by the callers the test names for
 // them in the order they come (1, 2, ...), Ali when it names none.
@@ -393,6 +395,38 @@
     EXPECT_TRUE(sara.ended());
 }
 
+TEST(ServicePipe, AnAdministratorMayReadAndEndAnotherUsersTunnel) {
+    PipeServerOptions options;
+    options.messageLimit = 10min;  // no client here is slow on purpose
+    Served s(options, {{1, kAli}, {2, kSara}, {3, kAdmin}});
+    Client owner(s.name);
+    ASSERT_TRUE(owner.ask(aConnect()).value_or(Reply{}).ok);
+    Client other(s.name);
+    auto refused = other.ask(aConnect());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(s.tunnel.connects, 1);
+
+    Client admin(s.name);
+    auto live = admin.ask(LiveFigures{});
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->ok) << live->error;
+    EXPECT_EQ(live->upload, 1);
+    EXPECT_EQ(live->download, 2);
+    auto ended = admin.ask(Disconnect{});
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->ok) << ended->error;
+    EXPECT_EQ(s.tunnel.state(), "idle");
+
+    // The former owner is still served, and the place is free for another user, whose
+    // tunnel does not end with the former owner's pipe.
+    EXPECT_EQ(owner.ask(Status{}).value_or(Reply{}).state, "idle");
+    ASSERT_TRUE(other.ask(aConnect()).value_or(Reply{}).ok);
+    owner.close();
+    EXPECT_TRUE(waitUntil([&] { return s.server->clients() == 2; }));
+    EXPECT_EQ(s.tunnel.state(), "connected");
+}
+
 TEST(ServicePipe, TheCallerIsReadFromThePipeClientsToken) {
     const std::wstring name = uniquePipeName();
     Handle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
